When an output path is a symlink to a file that does not exist yet, RowFile::Open creates the target, but Abandon does not remove it. A refused study then leaves an empty file behind. The reverse can also happen: if Open creates a file and another run locks it first, Open returns EWOULDBLOCK, and a later Abandon deletes the file that the other run is using.

Abandon should remove the file Open created when it was reached through a symlink, keeping the link itself, and should leave a file locked by another run alone. Error codes stay as they are.

Abandon decides what to remove from two things: the created_ flag, and NamesOpenFile, which compares path_ with the open descriptor. Its contract is to undo Open, so it should remove a file that Open created and leave every other file alone. The flag is wrong in two situations, once in each direction, and in the symlink case the name comparison fails as well.

The first situation is a symlink whose target is missing. The plain open fails with ENOENT, so Open tries again with O_CREAT | O_EXCL. O_EXCL does not follow a symlink in the last component, so this attempt fails with EEXIST. The next open, without O_EXCL, follows the link and creates the target, but created_ was already set to false by the failed attempt. Take latest.csv as a link to data/run.csv, where data exists and run.csv does not. Today Open creates data/run.csv, created_ is false, and Abandon only closes the descriptor. An empty data/run.csv remains after a study that never wrote a row.

Setting created_ to true in the EEXIST branch would not be a sound repair. That open has no O_EXCL, so it cannot tell a file it created from one that another process created a moment earlier, and Abandon could then delete a file this run does not own. It would not be sufficient either, because NamesOpenFile does not follow links: latest.csv names the link, not the open file, so the comparison would still fail and nothing would be removed.

I therefore want to keep O_EXCL as the only evidence of creation and apply it to the name the link leads to. A small file-local helper, FollowLinks, reads the symlink at the end of the path repeatedly and joins a relative target to the directory of its link. realpath does not fit, because it fails when the final file is missing, which is exactly the case here. For the example, the helper returns data/run.csv, the exclusive open succeeds and created_ becomes true. A path that is not a symlink comes back unchanged, so an ordinary new file is created under the same name as before.

Abandon needs the same resolution, since path_ should keep the name the user gave. It can call the helper again, compare the resulting name with the descriptor, and unlink that name. In the example this removes data/run.csv and leaves latest.csv dangling, as it was before Open. If someone has pointed the link elsewhere in the meantime, NamesOpenFile returns false and nothing is removed, so the existing safety check still protects the other file.

The second situation is the gap between creating the file and locking it. Another run can open the new file and take the lock first. Our flock then fails with EWOULDBLOCK, but created_ is still true and the path still names our descriptor, so an Abandon after that refusal unlinks the file the other run is about to fill. Clearing created_ before returning EWOULDBLOCK hands the file over to the run that holds the lock. The study command calls both Open and Abandon on its outputs, and whether it abandons the very output that was refused still has to be checked, but the object should be safe either way. The descriptor stays open on that return, as it does now.

Some details need care. The helper stops after 40 links, so links that change underneath it cannot make it loop forever; if the name is still a link then, the exclusive open gives EEXIST and the existing fallback takes over. That fallback also remains for a file that another process creates between the first two opens, so its comment has to change. The string holding the target should outlive the errno checks, so that releasing its memory cannot disturb errno. Elsewhere, created_ probably also decides whether a file is emptied, and true is correct there too, because a file created with O_EXCL starts out empty.

A test should open a relative link to a missing file in another directory, call Abandon, and check that the target is gone and the link remains. The same check is worth making for an absolute link and a chain of two links. A link to an existing file with contents should come through Open and Abandon with those contents intact. The lock race is hard to trigger reliably from outside, so I would rely on review for that part.

@@ -2,11 +2,34 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace karrow {
+
+namespace {
+
+// The name reached by following every symlink at the end of `path`, also when no file is there
+// yet (where realpath fails). A path that is not a symlink comes back unchanged.
+std::string FollowLinks(const std::string& path)
+{
+    constexpr int maxLinks = 40; // links can change while they are read: never loop forever
+    std::filesystem::path name = path;
+    for (int links = 0; links < maxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+        if (error)
+            break;
+        // A relative target starts at the link's directory; an absolute one replaces it.
+        name = name.parent_path() / target;
+    }
+    return name.string();
+}
+
+} // namespace
 
 int RowFile::Open(const std::string& path)
 {
@@ -17,12 +40,16 @@
         // Without O_TRUNC: an existing file keeps its contents until Start. O_EXCL tells a file
         // this run created (and may remove again) from one that was there.
         file_ = FileDescriptor(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+        std::string target; // outlives the checks of errno below
         if (!file_.IsOpen() && errno == ENOENT) {
+            // O_EXCL refuses a symlink even when its target is missing, so the file is made
+            // under the name the link leads to.
+            target = FollowLinks(path);
             file_ = FileDescriptor(
-                ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+                ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
             created_ = file_.IsOpen();
         }
-        if (!file_.IsOpen() && errno == EEXIST) // a symlink to a file not there yet
+        if (!file_.IsOpen() && errno == EEXIST) // another process made it in between
             file_ = FileDescriptor(
                 ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
         if (!file_.IsOpen())
@@ -42,8 +69,12 @@
         do
             result = ::flock(Descriptor(), LOCK_EX | LOCK_NB);
         while (result != 0 && errno == EINTR);
-        if (result != 0 && errno == EWOULDBLOCK)
+        if (result != 0 && errno == EWOULDBLOCK) {
+            // Even a file created above belongs to the run that locked it first: Abandon must
+            // not remove it.
+            created_ = false;
             return EWOULDBLOCK;
+        }
     }
     return 0;
 }
@@ -67,9 +98,12 @@
 
 void RowFile::Abandon()
 {
-    // Only the file this run made, still under its name.
-    if (created_ && NamesOpenFile(path_, Descriptor()))
-        ::unlink(path_.c_str());
+    // Only the file this run made, still under its name. A symlink to it stays.
+    if (created_) {
+        const std::string name = FollowLinks(path_);
+        if (NamesOpenFile(name, Descriptor()))
+            ::unlink(name.c_str());
+    }
     Close();
 }
 
